When a record text is refused for a syntax error, the message names the line and column. Two other refusals leave that out: a number too large for a double, such as 1e999, and arrays or objects nested more than 128 deep. With a long text on one line, the reader of such an error has to search for the offending spot. Both messages should begin with the line and column in the same form and with the same counting as the syntax errors, followed by their present wording. What parses today must still parse, and other messages must stay the same.

The parser reports failures through `Builder`, which keeps the first message it is given and returns false to stop the reader. Nothing in `fail` adds context, so a message is only as helpful as the text passed in. For a syntax error that text comes from the JSON library and already starts with "parse error at line 1, column 2:", as the comment in `parse_error` shows. The other messages have to carry their own position, and two of them do not.

The first is the nesting limit. `open` refuses the start of the 129th container with a fixed text, "recursion limit exceeded: more than 128 nested arrays and objects". It says what went wrong but not where.

The second is a number that does not fit a double. The library reports it through the same `parse_error` event, but with an out-of-range exception instead of a syntax error. As far as I know the library, the wording for 1e999 is "number overflow parsing '1e999'", with no position in it. The event does pass a byte position as its first argument, and the present function leaves that parameter unnamed and unused.

So for the number the information is already at hand. The position is the count of bytes the reader has taken, which for a number ends at its last character. From that count and the original text I can work out the line, by counting line feeds, and the column, by counting the bytes since the last line feed. The library counts the same way in its syntax errors, so a column means the same thing in both kinds of message. Columns are therefore bytes, not characters, in a line with non-ASCII text.

`Builder` needs the text for this, so it takes it in its constructor and keeps a `std::string_view`. That is safe because the builder is a local object inside `parse` and does not outlive the argument. The line and column are computed only when an error is being worded, so a text that parses pays for nothing beyond storing the view.

Nesting is harder, because the start events for objects and arrays carry a size and no position. One way is to feed the reader through an iterator that counts the bytes it hands out. That would put extra work on each byte of each valid text, and it would tie the result to how far ahead the reader happens to read. I prefer to find the bracket again in the text once the limit has been hit.

That second scan can stay simple because of when it runs. The reader has already accepted everything before the refused bracket, so I do not have to check any syntax there. I need to skip strings, since a bracket inside a string is not nesting, and inside a string I need to step over the character after a backslash so that an escaped quote does not end the string. Outside strings, an opening bracket or brace raises the depth and a closing one lowers it. The first opening that takes the depth above `kMaxDepth` is the one that `open` refused, because `open` refuses when the stack already holds `kMaxDepth` entries.

In `parse_error` I have to tell a message that has a position from one that does not. Testing the exception type would work, but the function already treats the message as text when it strips the bracketed tag. After that, checking whether the rest starts with "parse error at " is direct, and it states the property I care about. A syntax error passes through exactly as before, so its position cannot appear twice.

The position goes in front of the message and not behind it. That is the form the library uses, and the byte-order-mark refusal in `parse` already copies it by hand as "parse error at line 1, column 1: ". I build that message with the same helper, with one byte counted as read. The result is line 1, column 1, so its text does not change, and the wording of a position is then written in one place.

Take `{"a": 1e999}` as an example. Under the present lines the error is the library's overflow text alone. Under the new lines it begins with "parse error at line 1, column 11: " and then gives that same text, because the last digit of the number is the eleventh byte. If a line feed follows the opening brace, the error names line 2, column 10.

For nesting, take 129 opening square brackets in a row. Today the result is the bare recursion text. With the change it is "parse error at line 1, column 129: recursion limit exceeded: more than 128 nested arrays and objects". A text of exactly 128 nested arrays, properly closed, still parses, since the condition in `open` stays as it is.

Strings deserve a case of their own. In `["[[", ` followed by 128 opening brackets, the two brackets inside the string must not count. The prefix is seven bytes long and opens one array, so the refused bracket is at column 135. With `["\"[", ` as the prefix, which is one byte longer, the column is 136, and that pins down the handling of the escaped quote.

The callers I know of in the record code and the daemon client use the same `parse` and the same result type, so they compile and behave as before apart from the longer text in these two failures. Code or a test that searches for the old phrase still finds it, because the phrase follows the position unchanged. An exact comparison against the whole recursion text would differ, and whether one exists still has to be checked.

Tests should pin down the two message forms on the first line and after a line feed, the bracket-in-string and escaped-quote cases, and the exact boundary at 128 and 129. They should also check that a syntax error such as `{"a": tru}` names its position once, and that the byte-order-mark message is the same text as now. A number nested in an array is worth including too, because the character after it is a comma or bracket that the position must not count.

@@ -3,10 +3,14 @@
  * one event per token: a scalar becomes a finished Value under the innermost open container, a
  * start event pushes a new container onto the stack, and an end event pops it. A key event is held
  * until the next value is placed. The first error is kept and stops parsing, and parse returns it,
- * or a generic text, as its result.
+ * or a generic text, as its result. Syntax errors arrive with their line and column; a number too
+ * large for a double and a container nested too deeply do not, so Builder works out their position
+ * from the text and puts it in front of the message in the same form.
  */
 #include "json_record/value.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "json_record/diagnostic.hpp"
@@ -16,10 +20,56 @@
 namespace {
 
 using SaxJson = nlohmann::json;
+
+// How the JSON library begins a message that names its position.
+constexpr std::string_view kPositionPrefix = "parse error at ";
+
+// Puts the line and column in front of a message, worded and counted as the JSON library does:
+// `bytes_read` is how much of the text was taken, including the last byte of the offending token,
+// and the column is the number of those bytes that follow the last line feed.
+std::string with_position(std::string_view text, std::size_t bytes_read, std::string_view message) {
+  const std::string_view read = text.substr(0, bytes_read);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto line_feed = read.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? read.size() : read.size() - line_feed - 1;
+  std::string out(kPositionPrefix);
+  out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  out += message;
+  return out;
+}
+
+// The bytes read up to and including the bracket that opens one container more than kMaxDepth.
+// Start events carry no position, so the bracket is looked up again once the limit is hit. The
+// reader has accepted everything before it, so only strings need care: brackets inside them do not
+// nest, and a backslash always takes the next character with it.
+std::size_t bytes_to_excess_bracket(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the tree from SAX events, with bounded nesting.
 class Builder {
  public:
+  // `text` is the text being parsed, kept to work out positions; it must outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() { return put(Value{}); }
   bool boolean(bool b) {
     Value v;
@@ -73,13 +123,15 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: …" without its tag.
     if (const auto tag_end = what.find("] "); !what.empty() && what.front() == '[' && tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
-    return fail(what);
+    // A syntax error names its position itself; a number too large for a double does not.
+    if (what.starts_with(kPositionPrefix)) return fail(what);
+    return fail_at(bytes_read, what);
   }
 
   [[nodiscard]] Value take() { return std::move(root_); }
@@ -93,6 +145,11 @@
     return false;
   }
 
+  // Fails with the line and column reached after `bytes_read` bytes in front of the message.
+  bool fail_at(std::size_t bytes_read, std::string_view message) {
+    return fail(with_position(text_, bytes_read, message));
+  }
+
   // Places a finished value in the container being built, or as the root.
   Value* place(Value&& v) {
     if (stack_.empty()) {
@@ -118,7 +175,10 @@
   bool open(Value::Kind kind) {
     // The stack holds one entry per open container, so 128 nested arrays or objects parse and the
     // start of the 129th fails.
-    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded: more than 128 nested arrays and objects");
+    if (stack_.size() >= kMaxDepth) {
+      return fail_at(bytes_to_excess_bracket(text_),
+                     "recursion limit exceeded: more than 128 nested arrays and objects");
+    }
     Value v;
     v.kind = kind;
     // Only the innermost open container grows, so pointers to the open chain stay valid.
@@ -131,6 +191,7 @@
     return true;
   }
 
+  std::string_view text_;
   Value root_;
   std::vector<Value*> stack_;
   std::string pending_key_;
@@ -142,9 +203,9 @@
 tl::expected<Value, std::string> parse(std::string_view text) {
   // The reader would pass over a byte-order mark; a record text must start with its value.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return tl::unexpected(std::string("parse error at line 1, column 1: syntax error while parsing value - byte-order mark"));
-  }
-  Builder builder;
+    return tl::unexpected(with_position(text, 1, "syntax error while parsing value - byte-order mark"));
+  }
+  Builder builder(text);
   // Strict mode makes any text after the value an error, and comments are refused.
   const bool ok = SaxJson::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
